When `escreverLinhas` refuses a block because of an invalid text, number or date, the cells before the bad one are already in the sheet, yet the sheet still counts none of the block's rows as written. A caller that corrects the value and sends the block again gets those rows twice. A block refused for one of its values should leave the sheet as it was, so that it can be corrected and resent. If writing itself fails partway, the rows already begun must not be accepted again. Messages for invalid values stay as they are.

The trouble comes from where the checks sit. `escreverCelula` tests a value and writes it in the same step, so the UTF-8 check, the 32767 character limit, the finite number check and the date check each run only when their own cell's turn comes. By then the cells before it have gone to `TDadosFolha` or to libxlsxwriter, and neither of them offers a way to take a cell back.

The second half of the problem is in `escreverLinhas`. It sets `planilha.UltimaLinha` to `aLinhaFinal` once, after the loop over the rows. An exception in the middle of the loop skips that assignment, so the sheet holds cells from rows it does not count. The order check just above compares `aLinhaInicial` with that stale value, which means it fails to protect the sheet in exactly the situation where it is needed.

Take an empty sheet and a block for rows 1 to 3 with two columns, where B3 is a NaN. Today A1, B1, A2, B2 and A3 are written, and then B3 raises "Número inválido (infinito ou indefinido)". `UltimaLinha` is still 0. If the caller replaces the NaN with 10 and sends rows 1 to 3 again, the test `1 <= 0` is false, the block is accepted, and rows 1 and 2 and cell A3 are in the sheet twice. Rows in a worksheet must increase, so a spreadsheet program will probably report such a file as damaged.

With the checks moved ahead of the writing, the same first call raises the same message for B3 before A1 is written. `UltimaLinha` is 0 and this time that is the truth. The corrected block then goes through, and each of its three rows is in the sheet once.

So I separate checking from writing. `TPlanilha` gets a `conferirBloco` that walks the block in the order in which it will be written and applies the checks that `escreverCelula` applies now, with the same conditions and the same texts. `escreverLinhas` calls it after its own range and order checks and before the first cell. Because the walk goes row by row and column by column, the value reported is still the first bad one in the block.

A simpler idea is to leave the checks where they are and only advance `UltimaLinha` row by row. That would stop the duplicates, but the refused block would still leave a fragment in the sheet, and the corrected block would then be turned away by the order check. The caller would have no way to recover. Marking the whole sheet as unusable after a failure has the same drawback, so neither is enough for invalid values.

Advancing row by row is still right for the other kind of failure. Writing can fail for reasons that no check of the values can foresee, such as a full disk, or libxlsxwriter returning an error for a cell. For those I set `UltimaLinha` at the start of each row instead of after the loop. If row 2 of a block for rows 1 to 3 fails to be written, `UltimaLinha` is 2, and sending rows 1 to 3 again gives the existing message that line 1 comes after line 2. Today it is 0 and the block is accepted.

The cost of a second walk matters, because this code runs for every cell of large sheets. The expensive part of the checks is `contarCaracteresUtf8`, and `escreverCelula` also needs its result for the column width. Counting twice would be the shortest code, but I would rather not read every text an extra time. `conferirBloco` therefore keeps the counts in `CaracteresBloco`, one per non-empty text, and `escreverCelula` takes them in turn through `ProximoTexto`.

I considered calling `caracteresLinhaMaisLonga` for every text and dropping the counts altogether. It is already used for texts that contain a line break, and for a single line it should give the same number. That rests on details of another function, though, such as how it treats a carriage return, and a difference there would change column widths. Keeping the counts leaves the width expression as it is.

The two walks have to agree on which cells carry a text, or the counts would shift. The writing loop treats a row or value missing from `aValores` as empty, and it ignores values past `aColunas`. `conferirBloco` gets the same set by limiting the rows to the smaller of the block's size and the requested range, and the columns to the smaller of the row's size and `aColunas`. An empty string adds no count, which matches the `!texto->empty()` condition in `escreverCelula`. An invalid value outside the requested columns is still not looked at.

Whole numbers need no check. `escreverCelula` converts an `int64_t` to double before testing `std::isfinite`, and that conversion always gives a finite value, so only the `double` alternative has to be tested. Dates keep the calendar test, the years from 1900 to 9999 and the time of day from 0 to 86399 seconds.

The counts must not outlive their block. A workbook can have many sheets, and each `TPlanilha` stays in the writer until the end, so a vector that keeps its capacity would add a block's worth of counts per sheet. I swap it with an empty vector once the block is written. After a failure it may still hold leftovers, which is why `conferirBloco` begins by clearing it and resetting `ProximoTexto`.

The callers are in the crossing report, which sends consecutive blocks through `FEscritor.escreverLinhas`, and in the workbook utilities, which forward their own ranges. Neither has to change: valid blocks are written in the same order with the same formats, and the signature is the same. What a caller can notice is that the sheet is untouched after a refused value, and that a failed write leaves its rows counted. The comment that describes `UltimaLinha` as the last row passed to `escreverLinhas` has to say that it is the last row begun.

A test should send a block with a bad value in its last row, expect the current message, send the corrected block and read the workbook back to find each row once. It is worth repeating that for an invalid UTF-8 text, a NaN and a date such as 31/02/2024, in both writing modes. Another case should refuse a block that follows an accepted one, close the workbook and find only the accepted rows. A block that mixes empty strings, missing cells and texts of different lengths, with the automatic fit on, would pin down that each count reaches its own text.

@@ -112,8 +112,8 @@
 } // namespace
 
 // One sheet's state. `Dados` is null when libxlsxwriter writes the cells. `Pedaco` receives the
-// body's deflate summary once `Dados` ends. `UltimaLinha` is the last row passed to
-// `escreverLinhas`, and `UltimaColuna` the highest column actually written.
+// body's deflate summary once `Dados` ends. `UltimaLinha` is the last row whose writing has begun,
+// even if it failed partway, and `UltimaColuna` the highest column actually written.
 struct TEscritorXlsx::TPlanilha {
     std::string Nome;
     lxw_worksheet* Folha = nullptr;
@@ -127,12 +127,78 @@
     std::vector<double> Larguras;
     bool AutoAjuste = false;
     std::optional<TFaixa> AutoFiltro;
+    // Characters of each non-empty text of the block being written, in cell order: counted by
+    // `conferirBloco`, taken one by one by `escreverCelula`.
+    std::vector<size_t> CaracteresBloco;
+    size_t ProximoTexto = 0;
+
+    // Refuses a block for its first invalid value, before any of its cells is written.
+    void conferirBloco(const TMatrizValores& aValores, int64_t aLinhaInicial, int64_t aLinhaFinal, int aColunas);
+    size_t conferirTexto(const std::string& aTexto, int64_t aLinha, int aColuna) const;
+    void conferirNumero(double aNumero, int64_t aLinha, int aColuna) const;
+    void conferirData(const TDataCelula& aData, int64_t aLinha, int aColuna) const;
 
     std::string local(int64_t aLinha, int aColuna) const
     {
         return "planilha \"" + Nome + "\", célula " + referenciaCelula(aLinha, aColuna);
     }
 };
+
+// Returns the text's length in characters, which the column width needs later.
+size_t TEscritorXlsx::TPlanilha::conferirTexto(const std::string& aTexto, int64_t aLinha, int aColuna) const
+{
+    size_t caracteres = 0;
+    if (!contarCaracteresUtf8(aTexto, caracteres))
+        throw EDadosEntrada("Texto com codificação inválida (não é UTF-8) na " + local(aLinha, aColuna) + ".");
+    if (caracteres > MaximoCaracteresCelula)
+        throw EDadosEntrada("Texto com " + std::to_string(caracteres) + " caracteres na " + local(aLinha, aColuna) +
+                            ": uma célula guarda no máximo 32767.");
+    return caracteres;
+}
+
+void TEscritorXlsx::TPlanilha::conferirNumero(double aNumero, int64_t aLinha, int aColuna) const
+{
+    if (!std::isfinite(aNumero))
+        throw EDadosEntrada("Número inválido (infinito ou indefinido) na " + local(aLinha, aColuna) + ".");
+}
+
+void TEscritorXlsx::TPlanilha::conferirData(const TDataCelula& aData, int64_t aLinha, int aColuna) const
+{
+    // Dates run from year 1900 to 9999. The time of day, when present, is 0 to 86399 seconds.
+    const bool horaInvalida = aData.SegundosDoDia && (*aData.SegundosDoDia < 0 || *aData.SegundosDoDia >= 86400);
+    if (!dataValida(aData.Ano, aData.Mes, aData.Dia) || aData.Ano < 1900 || aData.Ano > 9999 || horaInvalida)
+        throw EDadosEntrada("Data inválida (" + std::to_string(aData.Dia) + "/" + std::to_string(aData.Mes) + "/" +
+                            std::to_string(aData.Ano) + ") na " + local(aLinha, aColuna) + ".");
+}
+
+void TEscritorXlsx::TPlanilha::conferirBloco(const TMatrizValores& aValores, int64_t aLinhaInicial,
+                                             int64_t aLinhaFinal, int aColunas)
+{
+    // A block that failed before may have left counts behind.
+    CaracteresBloco.clear();
+    ProximoTexto = 0;
+    // Only values that will be written are checked: rows and columns beyond the ones asked for are
+    // ignored, and missing ones are empty cells.
+    const size_t linhas = std::min(aValores.size(), static_cast<size_t>(aLinhaFinal - aLinhaInicial + 1));
+    for (size_t i = 0; i < linhas; ++i) {
+        const auto& valores = aValores[i];
+        const int64_t linha = aLinhaInicial + static_cast<int64_t>(i);
+        const size_t colunas = std::min(valores.size(), static_cast<size_t>(aColunas));
+        for (size_t j = 0; j < colunas; ++j) {
+            const TValorCelula& valor = valores[j];
+            const int coluna = static_cast<int>(j) + 1;
+            // Whole numbers and empty cells are always valid.
+            if (const auto* texto = std::get_if<std::string>(&valor)) {
+                if (!texto->empty())
+                    CaracteresBloco.push_back(conferirTexto(*texto, linha, coluna));
+            } else if (const auto* numero = std::get_if<double>(&valor)) {
+                conferirNumero(*numero, linha, coluna);
+            } else if (const auto* data = std::get_if<TDataCelula>(&valor)) {
+                conferirData(*data, linha, coluna);
+            }
+        }
+    }
+}
 
 TEscritorXlsx::TEscritorXlsx(const std::filesystem::path& aPastaTemporaria)
     : FArquivo(aPastaTemporaria / "pasta.xlsx"), FPartes(aPastaTemporaria / "partes.xlsx"),
@@ -283,13 +349,9 @@
     // An empty string fails this test and matches no other alternative, so it is written as an
     // empty cell.
     if (const auto* texto = std::get_if<std::string>(&aValor); texto && !texto->empty()) {
-        size_t caracteres = 0;
-        if (!contarCaracteresUtf8(*texto, caracteres))
-            throw EDadosEntrada("Texto com codificação inválida (não é UTF-8) na " + aPlanilha.local(aLinha, aColuna) +
-                                ".");
-        if (caracteres > MaximoCaracteresCelula)
-            throw EDadosEntrada("Texto com " + std::to_string(caracteres) + " caracteres na " +
-                                aPlanilha.local(aLinha, aColuna) + ": uma célula guarda no máximo 32767.");
+        // `conferirBloco` has checked every value of the block and counted the characters of its
+        // texts, in this same order.
+        const size_t caracteres = aPlanilha.CaracteresBloco[aPlanilha.ProximoTexto++];
         std::string protegido;
         // The scan runs on every text; a copy is made only for texts holding "_x".
         if (texto->find("_x") != std::string::npos)
@@ -306,20 +368,12 @@
     } else if (std::holds_alternative<double>(aValor) || std::holds_alternative<int64_t>(aValor)) {
         const double numero = std::holds_alternative<double>(aValor) ? std::get<double>(aValor)
                                                                      : static_cast<double>(std::get<int64_t>(aValor));
-        if (!std::isfinite(numero))
-            throw EDadosEntrada("Número inválido (infinito ou indefinido) na " + aPlanilha.local(aLinha, aColuna) +
-                                ".");
         if (dados)
             dados->numero(aLinha, aColuna, numero, resolvido.IndiceXf);
         else
             erro = worksheet_write_number(aPlanilha.Folha, linha, coluna, numero, resolvido.Formato);
         largura = larguraNumero(numero, resolvido.Medida);
     } else if (const auto* data = std::get_if<TDataCelula>(&aValor)) {
-        // Dates run from year 1900 to 9999. The time of day, when present, is 0 to 86399 seconds.
-        if (!dataValida(data->Ano, data->Mes, data->Dia) || data->Ano < 1900 || data->Ano > 9999 ||
-            (data->SegundosDoDia && (*data->SegundosDoDia < 0 || *data->SegundosDoDia >= 86400)))
-            throw EDadosEntrada("Data inválida (" + std::to_string(data->Dia) + "/" + std::to_string(data->Mes) + "/" +
-                                std::to_string(data->Ano) + ") na " + aPlanilha.local(aLinha, aColuna) + ".");
         const bool comHora = data->SegundosDoDia.has_value();
         if (dados)
             dados->numero(aLinha, aColuna, serialDeData(*data), resolvido.indiceXfData(comHora, *FFormatos));
@@ -371,9 +425,14 @@
         throw EInterno("As linhas da planilha \"" + planilha.Nome +
                        "\" devem ser gravadas em ordem crescente: a linha " + std::to_string(aLinhaInicial) +
                        " vem depois da linha " + std::to_string(planilha.UltimaLinha) + ".");
+    // Cells cannot be taken back once written: an invalid value refuses the block while the sheet
+    // is still as it was, so the caller may correct the block and send it again.
+    planilha.conferirBloco(aValores, aLinhaInicial, aLinhaFinal, aColunas);
     // Missing rows or cells in the block leave empty cells.
     static const TValorCelula vazio;
     for (int64_t linha = aLinhaInicial; linha <= aLinhaFinal; ++linha) {
+        // Set before the row's first cell: if writing fails, the rows begun are not accepted again.
+        planilha.UltimaLinha = linha;
         const size_t indice = static_cast<size_t>(linha - aLinhaInicial);
         for (int coluna = 1; coluna <= aColunas; ++coluna) {
             // A row or value missing from aValores counts as empty; a block of 3 rows given 2
@@ -382,7 +441,8 @@
             escreverCelula(planilha, linha, coluna, existe ? aValores[indice][coluna - 1] : vazio);
         }
     }
-    planilha.UltimaLinha = aLinhaFinal;
+    // The counts' memory goes with the block: every sheet stays in `FPlanilhas` until the end.
+    std::vector<size_t>().swap(planilha.CaracteresBloco);
 }
 
 void TEscritorXlsx::finalizarPlanilha(TPlanilha& aPlanilha)
